The send and import cases for telmiractl let wrong results pass. The ID that a plain send prints is accepted even with other text behind it. The ID in the JSON answer is never compared with the stored row, which is found by counting on from an earlier ID instead. A message sent with `--not-before +1h` passes with any time at all, and an import passes without a look at the recipients and texts it stored. These cases should fail when the printed ID, the delay or the imported messages are wrong, because scripts rely on them.

The cases I am about to change share one fault: they confirm that something came out of telmiractl or went into the queue, but not that it is the right thing. `Id` checks the exit status and then hands the output to `std::stoll`, which reads leading digits and ignores whatever follows. The comment above it says that the output is the ID and a newline, yet nothing enforces that. If a send printed "12 queued" and a newline, `Id` would return 12 and the test would go on. A script that stores the whole output as an ID would break on the same text.

The JSON send has a related gap. The pattern proves that the output is an object with a numeric id, but the number itself is dropped. The row is then fetched with `q->Get(words + 3)`, which assumes that the sends of this test get consecutive IDs. Suppose the first send gives 1 and the JSON send stores row 4 but prints `{"id":1}`. The pattern matches, row 4 holds the text "--json", and the test passes although the caller was given the ID of another message.

So `Id` gets a full match against digits and one newline before the conversion. I keep the conversion and the exit status check, because a failed send should still report its error text first. For the output "12 queued" the function still returns 12, but the expectation has failed by then. Output that does not begin with a number still makes `std::stoll` throw and end the test, so the comment has to mention both outcomes.

For the JSON answer I take the number after the colon and use it for the lookup. The pattern check has to become an `ASSERT_THAT`, because cutting the string is only meaningful when the shape is right. I could pull in a JSON parser, but the pattern already fixes the whole output, so one `find` is enough. I also assert that the row exists before reading it, because a wrong ID would otherwise dereference an empty optional instead of giving a readable failure. Checking the recipient 777 next to the text ties the row to this send.

The not-before check only asks whether a time is present. If "+1h" were read as one minute, the row would hold a time 60,000 ms after its creation, and the present check would accept it. I compare `notBefore` with the row's `created`, not with the fixture's clock. telmiractl is a separate process, so it cannot use the clock that the test passes to its own queue. It probably takes both times from the system clock, and the queue's default is that clock.

The two readings are not taken at the same instant, so an exact 3,600,000 ms would be fragile. The process may need a moment to open the database before the row is created, and a time may be rounded to seconds on the way. I accept 58 to 62 minutes, bounds included. That is wide enough for a slow machine and still rejects a wrong unit: 60,000 ms lies far below the lower bound of 3,480,000 ms.

The import case compares the count of queued rows with 3 after the refused file. An import that stored "two" for 111 and "one" for 222 would satisfy that count. I read the rows back and compare recipient and text for the three good lines. I collect them in a map keyed by recipient, so the check does not depend on the order in which `List` returns them. A map would hide a duplicated recipient, so I check the number of rows as well.

I place that comparison at the end, after the refused import, so that it also shows that 444 from the good first line of the refused file was not kept in any state. The existing count of queued rows stays, because it pins the state, which the new comparison does not look at. What telmiractl prints for an import also stays at a count of lines, because these lines do not say what each one contains.

@@ -30,11 +30,12 @@
     options.timeout = std::chrono::seconds(60);
     return RunProcess(BuiltProgram("telmiractl"), args, options);
   }
-  // The output is the ID and a newline; stoll stops at the newline. If send fails, its error text
-  // is reported first, and stoll then throws on output that does not begin with a number, which
-  // ends the test.
+  // The output has to be the ID and a newline and nothing else; stoll alone would pass over any
+  // text behind the digits. If send fails, its error text is reported first, and stoll then throws
+  // on output that does not begin with a number, which ends the test.
   std::int64_t Id(const ProcessResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::MatchesRegex("[0-9]+\n"));
     return std::stoll(r.out);
   }
 };
@@ -54,7 +55,9 @@
   // the message. The output is then an object, which Id could not parse.
   const ProcessResult json = Run({"send", "--json", "777", "--json"});
   EXPECT_EQ(json.exitCode, 0);
-  EXPECT_THAT(json.out, ::testing::MatchesRegex("\\{\"id\":[0-9]+\\}\n"));
+  ASSERT_THAT(json.out, ::testing::MatchesRegex("\\{\"id\":[0-9]+\\}\n"));
+  // The object has the one colon, and the digits follow it.
+  const std::int64_t object = std::stoll(json.out.substr(json.out.find(':') + 1));
 
   auto q = Open();
   EXPECT_EQ(q->Get(words)->text, "Hello world");
@@ -66,10 +69,18 @@
   const auto fromInput = q->Get(input);
   EXPECT_EQ(fromInput->text, "from standard input");
   EXPECT_EQ(fromInput->priority, 7);
-  // Only the presence of a time is checked, not its value.
+  // The process has a clock of its own, not the test's, so the hour is measured from the time the
+  // row was created. Two minutes either way leave room for a slow start and for rounding.
   ASSERT_TRUE(fromInput->notBefore);
-  // The words after the number are the text, an option's name among them too.
-  EXPECT_EQ(q->Get(words + 3)->text, "--json");
+  const queue::Millis delay = *fromInput->notBefore - fromInput->created;
+  EXPECT_GE(delay, 58 * 60 * 1000);
+  EXPECT_LE(delay, 62 * 60 * 1000);
+  // The ID in the object is that of the row. The words after the number are the text, an option's
+  // name among them too.
+  const auto fromObject = q->Get(object);
+  ASSERT_TRUE(fromObject);
+  EXPECT_EQ(fromObject->recipient, "777");
+  EXPECT_EQ(fromObject->text, "--json");
 }
 
 TEST_P(Telmiractl, StatusListAndCancelShowWhatBecameOfAMessage) {
@@ -192,6 +203,17 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_THAT(bad.err, HasSubstr("line 2: the recipient \"55x\""));
   EXPECT_EQ(Open()->CountByState().at(State::kQueued), 3) << "nothing of the refused file";
+  // Rows of any state: each text of the good file went to the number on its own line, and 444 is
+  // not among them. The size is checked apart, since the map would hide a number stored twice.
+  const auto rows = Open()->List({});
+  EXPECT_EQ(rows.size(), 3u);
+  std::map<std::string, std::string> texts;
+  for (const queue::Message& row : rows) {
+    texts[row.recipient] = row.text;
+  }
+  EXPECT_THAT(texts, ::testing::ElementsAre(::testing::Pair("111", "one"),
+                                            ::testing::Pair("222", "two"),
+                                            ::testing::Pair("333", "three")));
 }
 
 // One refused call: its arguments, the exit status expected and a fragment to find on standard
